DDX_Check accepts 2 as a member value, but shows it as a plain check mark and reads it back as 1. On a check box set up for three states, the undecided state should be shown and read back as 2, so that a transfer does not turn "undecided" into "yes". Two-state boxes should behave as before.

DDX_Check treats 0, 1 and 2 as valid when it writes, and resets any other value to 0. It then calls setChecked(value != 0), so 1 and 2 look the same in the control. Reading uses isChecked(), which can only yield 1 or 0. The third value is therefore let in but lost on the way through: a member holding 2 is shown as checked and comes back as 1. The same happens if the user puts a three-state box into its partial state, because Qt reports that state as checked too.

The control itself can tell me whether it has a third state, so I ask QCheckBox::isTristate() and leave the signature of DDX_Check alone. The test on isTristate() matters when writing: setCheckState(Qt::PartiallyChecked) turns the third state on for a box that did not have it, and the user could then click into a state nobody intended. A two-state box, or a button that is no QCheckBox, therefore keeps using setChecked and isChecked. The check boxes that the view binds through DDX_Check are probably all two-state, so they should see no difference.

Casting between the member and Qt::CheckState would be wrong, since Qt numbers partially checked as 1 and checked as 2, the reverse of the member's values. I map the states by name. For a three-state box I also write 0 and 1 through setCheckState, so that one call sets the complete state, including when the box leaves the partial state.

With a three-state box and a member of 2, the present code shows a check mark and reads 1; the new code shows the partial state and reads 2. With a two-state box, 2 still shows as checked and reads 1, and a 3 is still corrected to 0 for either kind of box. A test should pin down the round trip of 0, 1 and 2 on a three-state box, and that writing 2 to a two-state box leaves isTristate() false.

@@ -12,6 +12,7 @@
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -153,14 +154,26 @@
     auto* button = qobject_cast<QAbstractButton*>(pDX->Control(nId));
     if (!button)
         return;
-    if (pDX->m_bSaveAndValidate) {
-        value = button->isChecked() ? 1 : 0;
+    // Asked first, because setting the partial state would turn a two-state box into a three-state
+    // one. Qt numbers the states differently (partial is 1, checked is 2), so they are not cast.
+    auto* box = qobject_cast<QCheckBox*>(button);
+    const bool bThreeState = box && box->isTristate();
+    if (pDX->m_bSaveAndValidate) {
+        if (bThreeState && box->checkState() == Qt::PartiallyChecked)
+            value = 2;
+        else
+            value = button->isChecked() ? 1 : 0;
     } else {
-        // Corrects the caller's member as well, not just the display. A 2 is shown as checked and
-        // comes back as 1 at the next read.
+        // Corrects the caller's member as well, not just the display. Without a third state, a 2 is
+        // shown as checked and comes back as 1 at the next read.
         if (value < 0 || value > 2)
             value = 0;
-        button->setChecked(value != 0);
+        if (bThreeState && value == 2)
+            box->setCheckState(Qt::PartiallyChecked);
+        else if (bThreeState)
+            box->setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
+        else
+            button->setChecked(value != 0);
     }
 }
 
